When the loader is already active and a caller shows it again with the spinner, the spinner stands still until the loader has been hidden and shown once more. The same happens when an active loader changes from the progress bar to the spinner. A motionless spinner looks like a hang, which is the impression the loader is there to prevent.

Showing the loader in the spinner state should always leave the spinner turning. If the spinner is already on screen, including during a fade-out, it should carry on from its present angle without a visible jump.

The fault is in the order of steps in the `Show` overload that takes a `LoaderState` and a callback. It switches `LoaderSpinner` and `LoaderPercentage` according to the state, calls `ResetLoader`, writes the caller's texts, and then returns early when `m_LoaderIsActive` is set. `StartSpinner` comes only after that return. `ResetLoader`, however, begins with `StopSpinner`, and that runs on every `Show`. So a `Show` on an active loader always kills the rotation and never starts it again.

Two situations lead to a dead spinner. In the first, the loader is active with the spinner and a second caller shows it with the spinner again, perhaps only to change the texts. In the second, the loader is active with the bar and the next `Show` asks for the spinner, so `LoaderSpinner` becomes active but its image never gets a tween. Several screens and commands call `Show` with `SPINNER` on the one shared loader, for logging out or opening support for instance, so overlapping calls are quite possible.

Take an image that starts at 30 degrees. `StartSpinner` turns it to -330 degrees in 2.4 s, which is 150 degrees per second. If a second `Show` with `SPINNER` arrives 0.6 s later, the image stands at -60 degrees. Under the present lines `ResetLoader` kills the tween, the early return follows, and the image stays at -60 degrees for as long as the loader remains up.

The smallest repair would be to move the `StartSpinner` call above the early return. That gets the image turning again, but `StartSpinner` picks a random angle between -180 and 180 degrees each time. In the example the image would jump from -60 degrees to, say, 135 degrees in front of the user whenever the texts change. I want the second call to leave the motion looking uninterrupted, so the start angle has to depend on whether the spinner is already on screen.

The random angle still makes sense when the spinner appears afresh, and I keep it for that case. When the spinner is on screen, `StartSpinner` instead reads the z value of the image's `localEulerAngles` and starts the new turn there. The code only ever turns the image around z, so that value describes its whole rotation. The read-back may come in another range, for example 300 instead of -60, but that is the same orientation, and the end is always computed as the start minus 360.

With the new lines the example goes as follows. The second `Show` calls `StartSpinner`, which kills the old tween, finds the spinner on screen, reads -60 degrees and starts a turn to -420 degrees over 2.4 s. The speed is still 150 degrees per second, so another 0.6 s later the image stands at -150 degrees. That is where it would have been if nobody had called `Show` a second time.

I considered leaving the running tween alone when the spinner is already on. That would need a reliable answer to whether a tween is running, and the controller keeps no handle to it. Being active with `LoaderSpinner` switched on is only indirect evidence. Killing the tween and starting it again from the angle on screen looks the same and is right whether or not a tween was alive.

To decide whether the spinner is on screen I use `activeInHierarchy` on `LoaderSpinner` rather than `activeSelf`. Its own flag can stay true after a fade-out, because the completion handler deactivates only `LoaderVisuals`, which is the spinner's parent. With `activeInHierarchy`, a spinner under inactive visuals counts as not on screen and gets a fresh random angle, as it does today. I put the check in a small file-local function, since the class declaration does not have to change for it.

The check has to run before `Show` switches the objects. If `LoaderSpinner` were made active first, a change from the bar to the spinner would look like a spinner that had been on screen all along. It would then start from whatever angle the image was last left at. So `Show` deals with the spinner first and the visuals second, and the comment inside the method says why.

I also take `StopSpinner` out of `ResetLoader`. That hidden side effect is the root of the problem: a method called to restore texts and progress also stops an animation that the caller may still want. With it gone, `Show` states the choice itself: `SPINNER` starts the rotation and any other state stops it. The completion handler of the fade-out then has to call `StopSpinner` on its own. It does so before the hidden callbacks run, because one of them may call `Show` and its new rotation must survive.

The fade-out gains something as well. `Hide` probably clears `m_LoaderIsActive` as soon as the fade-out begins, so a `Show` during that fade passes the early return and does start the spinner today, but from a random angle while the image is still visible. Since `LoaderVisuals` stays active until the fade completes, the new check sees the spinner on screen and continues from its angle. The image no longer jumps in that case either.

Some details should stay as they are. The old condition required `LoaderSpinner` to exist before anything was started, so `StartSpinner` now checks for it alongside the image. The texts are still written after `ResetLoader`, the callback is still queued first, and an active loader still returns before a second fade. One side effect is worth knowing: a change from bar to spinner on an active loader now draws one value from `platform::random()`, while a repeated `Show` of a visible spinner draws none.

Tests should pin the angle over time rather than the existence of a tween. One case shows the spinner, waits until the fade has started, shows it again, and checks that the angle is unchanged right after the call and differs a moment later. Another goes from `PROGRESS` to `SPINNER` while active and checks that the image moves. A third shows the loader again halfway through a fade-out and checks that there is no jump.

The opposite direction deserves a case too. After a change from `SPINNER` to `PROGRESS`, and after a completed fade-out, the image angle should hold still, because the endless loop ends only when something kills it by its target. That guards the explicit `StopSpinner` calls which replace the one in `ResetLoader`. I would also check that the caller's header and message survive the second `Show`, since that depends on the order inside the method I am rearranging.

@@ -5,6 +5,8 @@
  * when a fade of their kind completes. A bound progress source feeds the bar through
  * HandleLoadProgress until it is unbound. Widget access goes through Content() with null checks,
  * so texts and progress are kept in members even when there is nothing to display them.
+ * The spinner follows the state of the latest Show and not the fades: it turns from a Show in
+ * SPINNER state until a Show in PROGRESS state, a completed fade-out or the disposal stops it.
  */
 #include "app/loader/loader_generic_controller.hpp"
 
@@ -40,6 +42,12 @@
     return platform::tween::to([] { return 0.0f; }, [](float) {}, 0.0f, duration);
 }
 
+// Whether the spinner is switched on together with everything above it. Its own flag is not enough:
+// it can stay set after a fade-out, which switches off only the parent LoaderVisuals.
+bool SpinnerIsOnScreen(LoaderGenericContent* content) {
+    return content && content->LoaderSpinner && content->LoaderSpinner->activeInHierarchy();
+}
+
 }  // namespace
 
 // The default texts are looked up here so that Title() and Message() have values before the
@@ -79,12 +87,19 @@
 // The order matters: ResetLoader writes the default texts and 0%, so the caller's texts must come
 // after it. The callback is queued before the active check, so a call during a running fade-in is
 // still reported when that fade ends. If the loader is already fully shown, the callback waits for
-// a later fade-in.
+// a later fade-in. The spinner is handled before the active check too, since a call on an active
+// loader may ask for the other state or for the spinner that is already turning.
 void LoaderGenericController::Show(LoaderState state, Callback onShowComplete, const std::string& header,
                                    const std::string& message) {
     if (onShowComplete) m_OnLoaderShown.push_back(std::move(onShowComplete));
-    LoaderGenericContent* content = Content();
-    if (content) {
+    // Comes before the visuals are switched, because StartSpinner checks whether the spinner has
+    // been on screen up to now.
+    if (state == LoaderState::SPINNER) {
+        StartSpinner();
+    } else {
+        StopSpinner();
+    }
+    if (LoaderGenericContent* content = Content()) {
         if (content->LoaderSpinner) content->LoaderSpinner->setActive(state == LoaderState::SPINNER);
         if (content->LoaderPercentage) content->LoaderPercentage->setActive(state == LoaderState::PROGRESS);
     }
@@ -93,9 +108,6 @@
     SetMessageText(message);
     if (m_LoaderIsActive) return;
     m_LoaderIsActive = true;
-    // Reads the spinner's own flag, set a few lines above, because its parent LoaderVisuals may
-    // stay inactive until the sequence starts.
-    if (content && content->LoaderSpinner && content->LoaderSpinner->activeSelf()) StartSpinner();
     InternalShowLoader();
 }
 
@@ -177,9 +189,10 @@
     sequence.insert(ANIMATION_INSERT, Fade(background, 0.0f, ANIMATION_DURATION));
     sequence.target(this).onComplete([this] {
         m_PlayInOutSequence = platform::tween::Sequence();
-        // Resetting only now keeps the caller's texts readable during the fade. Both the reset and
-        // the deactivation come before the callbacks, since a callback may call Show and its new
-        // texts would otherwise be wiped.
+        // Resetting only now keeps the caller's texts readable and the spinner turning during the
+        // fade. The stop, the reset and the deactivation all come before the callbacks, since a
+        // callback may call Show, whose new rotation and texts would otherwise be lost.
+        StopSpinner();
         ResetLoader();
         if (LoaderGenericContent* c = Content(); c && c->LoaderVisuals) c->LoaderVisuals->setActive(false);
         RunOnce(m_OnLoaderHidden);
@@ -187,8 +200,9 @@
     m_PlayInOutSequence = sequence;
 }
 
+// Texts and progress only. The spinner is left to the callers, because a Show on an active loader
+// resets these while the spinner has to go on turning.
 void LoaderGenericController::ResetLoader() {
-    StopSpinner();
     SetHeaderText(CopyOf(DEFAULT_HEADER_KEY));
     SetMessageText(CopyOf(DEFAULT_MESSAGE_KEY));
     InternalSetProgress(MIN_LOADER_PROGRESS);
@@ -217,15 +231,20 @@
         content->MessageText->setText(message);
 }
 
-// Turns the image from a random angle through one full circle, for example from 30 to -330 degrees
-// in 2.4 s. Start and end look the same, so the endless restart shows no jump. Beyond360 makes the
-// tween cover the whole 360 degrees, where a shortest path would not move at all.
+// Turns the image through one full circle, for example from 30 to -330 degrees in 2.4 s. Start and
+// end look the same, so the endless restart shows no jump. Beyond360 makes the tween cover the
+// whole 360 degrees, where a shortest path would not move at all.
+// A spinner that is on screen goes on from the angle it has, so that showing the loader again, also
+// during a fade-out, does not make it jump. One that is about to appear starts at a random angle.
 void LoaderGenericController::StartSpinner() {
+    // Leaves the image at the angle it has reached, which is read below.
     StopSpinner();
     LoaderGenericContent* content = Content();
     platform::ui::RectTransform* spinner = content ? content->LoaderSpinnerImage.get() : nullptr;
-    if (!spinner) return;
-    const float angle = platform::random().range(-180.0f, 180.0f);
+    if (!spinner || !content->LoaderSpinner) return;
+    // The image only ever turns around z, so this one value is its whole rotation.
+    const float angle = SpinnerIsOnScreen(content) ? spinner->localEulerAngles().z
+                                                   : platform::random().range(-180.0f, 180.0f);
     spinner->setLocalEulerAngles(platform::Vec3(0.0f, 0.0f, angle));
     platform::tween::localRotate(spinner, platform::Vec3(0.0f, 0.0f, angle - 360.0f), SPINNER_ROTATE_TIME,
                                  platform::tween::RotateMode::Beyond360)
